When a private X11 desktop does not come up, its problem text often misleads. An openbox that exits at once is reported as not ready "within 20 s". An Xvfb that stays silent gives "Xvfb did not start: " with nothing after it. If Xvfb dies while openbox starts, openbox gets the blame. The text should say what really happened: the program could not be run, it ended and how, or it ran out of time and at which point. It should also say when the log is empty. Successful starts and the time limits should stay as they are.

The X11 desktop brings up one or two programs, and when one of them does not arrive, the only thing a developer gets is the string in problem_. That string is what decides whether a failed run can be understood without repeating it. At present both start functions fold several different outcomes into one condition and attach one fixed sentence to the whole of it.

In startServer the condition joins three things with "or": waitForStarted returned false, the wait ran out, or no complete line can be read. All of them give "Xvfb did not start: " followed by the log. If the server is merely slow and has written nothing, the message ends at the colon. If the shell that launches it could not be run at all, the log is empty too and the text is exactly the same. The reader cannot tell a busy machine from a broken installation.

In startOpenbox the sentence is worse than vague, because it can be false. The wait stops as soon as ended(openbox_) holds, which is right, but the code then falls through to "openbox did not take the screen and start within 20 s". Suppose openbox exits with status 1 after 120 ms and its log holds "bad config". The present text is "openbox did not take the screen and start within 20 s: bad config", which suggests a time limit that was never reached, and it omits the exit status.

The same openbox condition asks for two signs at once: the file called ready exists, and windowManager() answers "Openbox". These mark different moments. The window manager's name shows that it has taken the screen, while the file shows that it has run its startup command and is ready for windows. When the time runs out, knowing which of the two is missing is the most useful fact, and the present code evaluates it but throws it away.

I therefore model a start as a short sequence of steps. A small local class, StartUp, holds the program's name, its QProcess and the path of its log. Its runs() covers the launch, and reaches() waits for one named step. The first call that fails writes the explanation, and the && chain in the caller ensures that no later step overwrites it. A step's name is a verb phrase, so the same words fit both sentences about a step: that the program did not do it in time, and that it ended while the test waited for it.

The simpler alternative would be to add a few branches after each existing condition. I decide against it because both functions need the same distinctions between not run, ended and out of time, and two copies of that logic would drift apart. The class can stay in the anonymous namespace, so the header and the desktops that derive from X11Desktop need no change. Those derived desktops still find an explanation in problem_ or an empty string, as they do today.

The time limit needs care once one wait becomes two. Giving every step its own StartWait would let openbox take 40 s after its launch instead of 20 s. So runs() starts an elapsed timer once the process is running, and reaches() passes only what remains of StartWait, never less than zero. The launch itself keeps its own wait of StartWait, as before. The words "within 20 s" then describe the whole time since the launch, whichever step was the last.

Inside reaches() the polled condition remains "the step is done or the process has ended". Afterwards I ask ended() again and accept the step only if the program is still running. For openbox this matches the present final !ended(openbox_). For Xvfb it is slightly stricter: a server that prints its display and then dies is now reported as ended. Under the present lines it gets as far as the connection and probably fails there with "cannot connect to Xvfb on" and the display name. Both are failures, but the new one names the cause.

With the earlier example, the new text is "openbox ended with status 1 after 120 ms, while the test waited for it to take the screen; its log: bad config". For an Xvfb that keeps running but never names its display and writes nothing, the present text is "Xvfb did not start: ", and the new one is "Xvfb did not name its display within 20 s; its log is empty". Stating that the log is empty matters, because otherwise an empty tail looks like a fault in the message itself.

A program killed by a signal needs separate treatment. QProcess only promises a meaningful exitCode() for a normal exit, so printing a status for a crash would put a misleading number in the text. endOf() checks exitStatus() first and says "was ended by a signal" in that case. It relies on ended() having let QProcess take note of the end, which is probably how that helper works, since the tests run no event loop. It is worth confirming.

Openbox depends on the server, so a dead Xvfb normally takes openbox down with it. The present message would then blame openbox and quote only openbox's log. After a failed start I ask ended(server_) first, and if the server is gone the text names Xvfb, how it ended, and Xvfb's own log. There is a tiny window in which openbox has noticed the lost connection before the server's end can be seen. In that window the message still describes openbox and its log, which is incomplete but not false.

The connection failure after the display has been named also gains some context. Today it only says that Xvfb cannot be reached on, say, ":5". The new text adds whether the server still runs or how it ended, together with its log. I keep the connection as a single attempt: the server has already announced its display by then, so retrying would be a change of behaviour that nothing here calls for.

On a successful start the outcome is the same. Xvfb still has to produce a complete line, which is then read and trimmed exactly as before. Openbox still has to hold the screen, have created the file and be running. Looking for the name before the file follows the order in which openbox gets there, and if both are already true, the second step passes as soon as it is polled. The commands, their arguments and the log files are the same too.

A test of this should pin down the distinctions rather than whole sentences. A program that exits at once must produce its exit status and no mention of a time limit. One that runs on without reaching a step must produce that step's name and the 20 s. A program that cannot be executed must yield the error string from QProcess. The existing end-to-end tests already exercise the successful path on both the bare server and openbox, and they should pass without being touched. Anything that compares the old failure sentences literally would have to follow the new wording, though that is unlikely for text meant for people.

@@ -5,7 +5,11 @@
 
 #include "tests/e2e/desktops.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+
+#include <algorithm>
+#include <functional>
 
 namespace zepa::e2e {
 
@@ -25,6 +29,78 @@
     return QString::fromLocal8Bit(file.readAll()).trimmed();
 }
 
+// A sentence about a program, and after it what the program wrote to its log.
+QString withLog(const QString& sentence, const QString& log) {
+    const QString written = readText(log);
+    if (written.isEmpty())
+        return sentence + QStringLiteral("; its log is empty");
+    return sentence + QStringLiteral("; its log: ") + written;
+}
+
+// How a program that has ended came to its end. Only a normal exit has a status to tell.
+QString endOf(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// A program of the desktop on its way up. It gets there in steps, one after another, and
+// problem() tells of the first it did not reach.
+class StartUp {
+public:
+    StartUp(const QString& name, QProcess& process, const QString& log)
+        : name_(name), process_(process), log_(log) {}
+
+    // Whether the system could run the program at all. The time for its steps counts from here.
+    bool runs() {
+        if (!process_.waitForStarted(StartWait)) {
+            problem_ = name_ + QStringLiteral(" could not be run: ") + process_.errorString();
+            return false;
+        }
+        time_.start();
+        return true;
+    }
+
+    // Waits for a step, named by what the program does in it ("take the screen"). False if the
+    // program ends, or if StartWait, which all its steps share, is over first.
+    bool reaches(const QString& step, const std::function<bool()>& reached) {
+        const qint64 left = std::max<qint64>(StartWait - time_.elapsed(), 0);
+        bool done = false;
+        waitUntil(
+            [&] {
+                done = reached();
+                return done || ended(process_);
+            },
+            static_cast<int>(left));
+        if (ended(process_)) {
+            problem_ = withLog(
+                QStringLiteral("%1 %2 after %3 ms, while the test waited for it to %4")
+                    .arg(name_)
+                    .arg(endOf(process_))
+                    .arg(time_.elapsed())
+                    .arg(step),
+                log_);
+            return false;
+        }
+        if (!done)
+            problem_ = withLog(QStringLiteral("%1 did not %2 within %3 s")
+                                   .arg(name_)
+                                   .arg(step)
+                                   .arg(StartWait / 1000),
+                               log_);
+        return done;
+    }
+
+    const QString& problem() const { return problem_; }
+
+private:
+    QString name_;
+    QProcess& process_;
+    QString log_;
+    QElapsedTimer time_;
+    QString problem_;
+};
+
 } // namespace
 
 std::unique_ptr<Desktop> startX11(Desktop::Kind kind, const Desktop::Options& options) {
@@ -43,28 +119,30 @@
     // The server picks a free display itself and names it on the descriptor it is given, so
     // that tests starting side by side never race for one. Without backing store (-bs) it
     // keeps nothing of a covered window: what shows again is what the window repaints.
-    server_.setStandardErrorFile(folder_.filePath(QStringLiteral("Xvfb.log")));
+    const QString log = folder_.filePath(QStringLiteral("Xvfb.log"));
+    server_.setStandardErrorFile(log);
     server_.start(QStringLiteral("sh"),
                   {"-c", "exec Xvfb -displayfd 3 -screen 0 \"$0\" -nolisten tcp -bs 3>&1",
                    QStringLiteral("%1x%2x24").arg(resolution.width()).arg(resolution.height())});
-    if (!server_.waitForStarted(StartWait) ||
-        !waitUntil(
-            [&] {
-                server_.waitForReadyRead(50);
-                return server_.canReadLine() || ended(server_);
-            },
-            StartWait) ||
-        !server_.canReadLine()) {
-        problem_ = QStringLiteral("Xvfb did not start: ") +
-                   readText(folder_.filePath(QStringLiteral("Xvfb.log")));
+    StartUp xvfb(QStringLiteral("Xvfb"), server_, log);
+    if (!xvfb.runs() || !xvfb.reaches(QStringLiteral("name its display"), [&] {
+            server_.waitForReadyRead(50);
+            return server_.canReadLine();
+        })) {
+        problem_ = xvfb.problem();
         return;
     }
     display_name_ = QStringLiteral(":") + QString::fromLatin1(server_.readLine().trimmed());
     // The tools the test runs (xdotool, wmctrl) find the server here.
     qputenv("DISPLAY", display_name_.toLocal8Bit());
     display_ = std::make_unique<xcb::Display>(display_name_.toLocal8Bit().constData());
-    if (!display_->connected())
-        problem_ = QStringLiteral("cannot connect to Xvfb on ") + display_name_;
+    if (display_->connected())
+        return;
+    const QString state = ended(server_) ? endOf(server_) : QStringLiteral("still runs");
+    problem_ = withLog(QStringLiteral("cannot connect to Xvfb on %1, which %2")
+                           .arg(display_name_)
+                           .arg(state),
+                       log);
 }
 
 void X11Desktop::startOpenbox() {
@@ -78,22 +156,25 @@
     variables.insert(QStringLiteral("DISPLAY"), display_name_);
     openbox_.setProcessEnvironment(variables);
     openbox_.setProcessChannelMode(QProcess::MergedChannels);
-    openbox_.setStandardOutputFile(folder_.filePath(QStringLiteral("openbox.log")));
+    const QString log = folder_.filePath(QStringLiteral("openbox.log"));
+    openbox_.setStandardOutputFile(log);
     openbox_.start(QStringLiteral("openbox"),
                    {"--sm-disable", "--config-file", "/etc/xdg/openbox/rc.xml", "--startup",
                     QStringLiteral("touch %1").arg(ready)});
-    if (openbox_.waitForStarted(StartWait) &&
-        waitUntil(
-            [&] {
-                return ended(openbox_) ||
-                       (QFile::exists(ready) && display_->windowManager() == "Openbox");
-            },
-            StartWait) &&
-        !ended(openbox_))
-        return;
-    problem_ = QStringLiteral("openbox did not take the screen and start within %1 s: %2")
-                   .arg(StartWait / 1000)
-                   .arg(readText(folder_.filePath(QStringLiteral("openbox.log"))));
+    StartUp openbox(QStringLiteral("openbox"), openbox_, log);
+    if (openbox.runs() &&
+        openbox.reaches(QStringLiteral("take the screen"),
+                        [&] { return display_->windowManager() == "Openbox"; }) &&
+        openbox.reaches(QStringLiteral("run its startup command"),
+                        [&] { return QFile::exists(ready); }))
+        return;
+    // openbox does not outlive its server: if that is gone, openbox is not the one to blame.
+    if (ended(server_))
+        problem_ = withLog(
+            QStringLiteral("Xvfb %1 while openbox was starting on it").arg(endOf(server_)),
+            folder_.filePath(QStringLiteral("Xvfb.log")));
+    else
+        problem_ = openbox.problem();
 }
 
 X11Desktop::~X11Desktop() {
